The track class documents that running out of memory is reported and leaves the track whole, but some melody and voice reductions break that.

- `CompareTrackAndDeleteDuplicateNote` reports the failure, yet still deletes the notes it had picked so far.
- `SetMonophonic` and `DeleteOctaveNote` let the exception escape with some notes already marked for removal.
- When the voice cut of `ReduceVoice` fails, the records it had taken out come back with their length lost.

Each of these should either finish or report the failure and leave the notes as they were. Results on success must not change.

The documentation of `MidiTrackData` states the rule for running out of memory: it is reported and the track stays whole. The reductions here work by calling `MarkNone` on a record, which sets its status to `kEvNone`, and by letting `DeleteNop` remove the marked records later. That is safe only if nothing can fail between the first mark and the removal. Several of these operations allocate in exactly that interval.

`CompareTrackAndDeleteDuplicateNote` is the clearest case. It marks duplicates group by group, and after each group it pushes the end of every kept note into the priority queue `myEnds`. That push can throw `std::bad_alloc`. The catch block reports `kErrGeneral` and then falls through to `DeleteNop`, so the notes marked so far are removed for good. The caller gets an error message and a track reduced up to an arbitrary tick.

A concrete input shows it. Say the other track holds note 60 from tick 0 to tick 960, and this track strikes 48 and 72 at tick 0 and again at tick 480, each for 240 ticks. At tick 0 the pitch class of 60 sounds in the other track, 72 is the top note and stays, and 48 is marked. If the first `myEnds.emplace` then fails, `DeleteNop` drops the 48 at tick 0 while the 48 at tick 480 survives. After the change the same shortage strikes before any mark is made, so both 48s are still there. When memory suffices, both go, as they do today.

`SetMonophonic` has the same weakness without a catch. It collects each chord in a `group` vector, whose `push_back` can throw after earlier chords have already been marked. It also computes `Ticks` after the first `DeleteNop`, so a failure at that point leaves the chords thinned but no note shortened. In both cases the exception reaches the caller. `DeleteOctaveNote` is similar, because `byKey` grows with the largest tick group met so far.

For `DeleteOctaveNote`, take 72 and 60 struck together at tick 0, followed by a chord of three notes at tick 480. The first group marks 60. The second group probably needs a larger buffer for `byKey`, and if that allocation fails, 60 stays in the table as a `kEvNone` record and the exception escapes. If the room is reserved up front, the failure comes before 60 is touched and is reported.

The voice cut already tries to undo its work. It keeps pairs of index and status and writes the statuses back when it fails. However, `MarkNone` also sets `length` to 0, and the pairs do not remember the length, so a restored record is not the record that was there. This path does not even need a memory shortage. `CutVoicesInto` also returns false when its list is longer than `kMaxEvents`, and by then the marks have been made.

I could extend the undo list with the length and give the other three operations undo lists of their own. I decide against it. An undo list has to track every field that `MarkNone` touches, now and later, and it needs memory itself. The simpler rule is that an operation takes all its memory first and only then begins to change records. With that rule there is nothing to undo.

For the cut, this means a `gone` vector of flags, one per record, in place of the marks made during the walk. The walk relies on a cut note off no longer counting as one when it is reached, because a marked record has status `kEvNone`. With deferred marks I have to state that explicitly, so the `EndsNote` branch also requires that the record is not flagged. A flagged note off cannot fall into the `StartsNote` branch instead, because the two predicates exclude each other. The marks are made just before `Relay`, after the size check. `CutVoices` then shrinks to a call inside a try block.

For the comparison, reserving room in the existing containers would work, but the priority queue exists only because the ends of this track's kept notes were not known in advance. All heard notes and their ends are known before the sweep. A note that is removed along the way can be recognised later by its status. So I introduce a small class, `HeardSweep`, which lists the starts and the sorted ends of a track's heard notes in its constructor and then only moves forward. It serves both tracks and replaces the separate start, end and queue bookkeeping.

The two tracks differ at the current tick. For the other track, notes that start exactly now count as sounding. For this track, `before` must hold only notes from earlier groups, since the current group is still being decided. `Before(now)` therefore takes starts strictly below `now`, and `At(now)` takes starts up to and including `now`; both take ends up to and including `now`. A note of 240 ticks struck at tick 0 is thus silent at tick 240 unless it is struck again, as before. By the time the end of one of this track's notes comes up, its own group is already decided, so a marked note contributes neither a start nor an end.

When `other` is this track, the second sweep is not built at all. The existing recomputation of `classes` from `before | here` for each note stays in place. I hold the second sweep in a `std::optional`, which needs its header, while `<queue>` and `<functional>` are no longer used.

`SetMonophonic` can compute `Ticks` once at the start, since it needs no other memory. The tallest note of each group comes from a plain walk over the group. One detail needs care. `ticks.back()` was read after the first `DeleteNop`, and removing a run of records at the end of the table takes their deltas with it. The limit for the last note must therefore be the tick of the last record that is not `kEvNone`, not simply the last entry of the table. With that, one `DeleteNop` at the end suffices. A chord of 60 and 64 lasting 480 ticks at tick 0, with 62 following at tick 240, still leaves 64 with 240 ticks.

Two changes are visible to a caller, both on the failure path only. `SetMonophonic` and `DeleteOctaveNote` now report `kErrGeneral` and return instead of letting the exception through, and the comparison returns without running `DeleteNop`. I keep `kErrGeneral` because the catch blocks here already use it, although the documentation of the base class names a dedicated code for memory. Switching codes would be a separate decision.

Tests should pin down two things. On the ordinary path, the results of all four operations must match today's, including the comparison of a track with itself, a repeated note that ends exactly where the next one starts, and a monophonic track whose last chord stands at the end of the table. On the failure path, a test that makes allocations fail one after another should find every note with the same tick, number, velocity and duration after a reported failure. For the cut, a track whose result exceeds `kMaxEvents` exercises the refusal without any allocation trick, although such a track has to be large.

The cost is modest. The sweep stores two vectors of pairs per track instead of a queue, and `DeleteOctaveNote` reserves one pair per event even when its chords are small. With the event table limited to 131072 entries, these stay at a few megabytes at most, and they are released when the operation returns.

@@ -7,9 +7,8 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
-#include <functional>
 #include <memory>
-#include <queue>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -109,6 +108,54 @@
         ticks[static_cast<std::size_t>(k)] = now += t.event_table[k]->delta;
     return ticks;
 }
+
+// The heard notes of a track as a walk forward in time meets them. The
+// constructor takes all the memory; the walk takes none. Before leaves out
+// the notes that start at now, so the caller may still mark them for
+// removal: a note marked at its own tick never counts.
+class HeardSweep {
+public:
+    explicit HeardSweep(const MidiTrackData& t) : track_(t) {
+        std::int64_t now = 0;
+        for (int k = 0; k < t.event_count; ++k) {
+            const MidiEvent* e = t.event_table[k];
+            now += e->delta;
+            if (!IsHeard(e)) continue;
+            starts_.emplace_back(now, k);
+            ends_.emplace_back(now + e->duration, k);
+        }
+        std::sort(ends_.begin(), ends_.end());
+    }
+    // What sounds at now; now never goes back from call to call.
+    Keys Before(std::int64_t now) { return Advance(now, now); }  // started before now
+    Keys At(std::int64_t now) { return Advance(now + 1, now); }  // started at now or before
+
+private:
+    using Moment = std::pair<std::int64_t, int>;  // (tick, index of the note)
+
+    Keys Advance(std::int64_t startsBelow, std::int64_t now) {
+        for (; nextStart_ < starts_.size() && starts_[nextStart_].first < startsBelow;
+             ++nextStart_) {
+            Take(latest_.start, starts_[nextStart_]);
+        }
+        for (; nextEnd_ < ends_.size() && ends_[nextEnd_].first <= now; ++nextEnd_) {
+            Take(latest_.end, ends_[nextEnd_]);
+        }
+        return latest_.Sounding();
+    }
+    // The moments come in order, so the one taken last is the latest.
+    void Take(std::array<std::int64_t, kKeys>& latest, const Moment& moment) {
+        const MidiEvent* e = track_.event_table[moment.second];
+        if (IsHeard(e)) latest[static_cast<std::size_t>(e->note)] = moment.first;
+    }
+
+    const MidiTrackData& track_;
+    std::vector<Moment> starts_;
+    std::vector<Moment> ends_;
+    std::size_t nextStart_ = 0;
+    std::size_t nextEnd_ = 0;
+    Latest latest_;
+};
 
 // Lays list over the table with deltas from ticks; list holds at most
 // kMaxEvents records, each owned by the track afterwards.
@@ -126,13 +173,15 @@
 // The Q1 walk of ReduceVoice, rebuilt in one pass: each note on that finds
 // maxVoices note numbers sounding cuts one of them where it starts. The
 // victim's own note off (same channel and note number) goes; a new one on
-// its channel ends it. 0 when the table could not take the result.
-bool CutVoicesInto(MidiTrackData& t, int maxVoices, std::vector<std::pair<int, int>>& cut) {
+// its channel ends it. The track changes only once the whole result is made;
+// false, with no change, when the table could not take it.
+bool CutVoicesInto(MidiTrackData& t, int maxVoices) {
     const int count = t.event_count;
     const std::vector<std::int64_t> ticks = Ticks(t);
     // The note offs of each channel and note number, in order.
     std::vector<std::vector<int>> offs(kMidiChannels * kKeys);
     std::vector<std::size_t> head(offs.size(), 0);
+    std::vector<bool> gone(static_cast<std::size_t>(count), false);  // the records cut out
     auto keyOf = [](int channel, int note) {
         return channel >= 0 && channel < kMidiChannels && IsKey(note) ? channel * kKeys + note : -1;
     };
@@ -152,7 +201,7 @@
     for (int i = 0; i < count; ++i) {
         MidiEvent* e = t.event_table[i];
         const std::int64_t now = ticks[static_cast<std::size_t>(i)];
-        if (EndsNote(e)) {
+        if (EndsNote(e) && !gone[static_cast<std::size_t>(i)]) {
             const int key = keyOf(e->channel, e->note);
             if (key >= 0) {
                 auto& q = offs[static_cast<std::size_t>(key)];
@@ -169,18 +218,13 @@
                     if (key >= 0) {
                         auto& q = offs[static_cast<std::size_t>(key)];
                         auto& h = head[static_cast<std::size_t>(key)];
-                        if (h < q.size()) {
-                            MidiEvent* victimOff = t.event_table[q[h++]];
-                            cut.emplace_back(q[h - 1], victimOff->status);
-                            MarkNone(victimOff);
-                        }
+                        if (h < q.size()) gone[static_cast<std::size_t>(q[h++])] = true;
                     }
                     // A note cut where it began goes whole; otherwise a
                     // note off ends it where the new note starts.
                     const int on = onIndex[static_cast<std::size_t>(victim)];
                     if (ticks[static_cast<std::size_t>(on)] == now) {
-                        cut.emplace_back(on, t.event_table[on]->status);
-                        MarkNone(t.event_table[on]);
+                        gone[static_cast<std::size_t>(on)] = true;
                     } else {
                         auto off = std::make_unique<MidiEvent>();
                         off->SetNoteOffEvent(channel, victim);
@@ -195,7 +239,7 @@
             channelOf[static_cast<std::size_t>(e->note)] = e->channel;
             onIndex[static_cast<std::size_t>(e->note)] = i;
         }
-        // Cut note offs stay in the list, marked, until DeleteNop frees them.
+        // Records cut out stay in the list too, until DeleteNop frees them.
         list.push_back(e);
         listTicks.push_back(now);
     }
@@ -203,6 +247,10 @@
         t.ErrorMsg(kErrTrackTooMuchData);
         return false;
     }
+    // The whole result stands ready: from here on nothing can fail.
+    for (std::size_t k = 0; k < gone.size(); ++k) {
+        if (gone[k]) MarkNone(t.event_table[k]);
+    }
     Relay(t, list, listTicks);
     for (auto& m : made) static_cast<void>(m.release());  // the table owns them now
     return true;
@@ -210,17 +258,12 @@
 
 // The track is left as it was when the cut cannot be made.
 bool CutVoices(MidiTrackData& t, int maxVoices) {
-    std::vector<std::pair<int, int>> cut;  // (index, status) of the note offs taken out
-    bool done = false;
     try {
-        done = CutVoicesInto(t, maxVoices, cut);
+        return CutVoicesInto(t, maxVoices);
     } catch (const std::exception&) {
         t.ErrorMsg(kErrGeneral);
-    }
-    if (!done) {
-        for (const auto& [index, status] : cut) t.event_table[index]->status = status;
-    }
-    return done;
+        return false;
+    }
 }
 
 }  // namespace
@@ -290,32 +333,34 @@
         ErrorMsg(kErrGeneral);
         return;
     }
-    // Of each group struck together only its highest note number stays;
-    // the last group is closed by the end of the walk.
-    std::vector<MidiEvent*> group;
-    auto close = [&group] {
-        if (group.size() > 1) {
-            int top = INT_MIN;
-            for (const MidiEvent* e : group) top = std::max(top, e->note);
-            for (MidiEvent* e : group) {
-                if (e->note != top) MarkNone(e);
-            }
-        }
-        group.clear();
-    };
-    for (int k = 0; k < event_count; ++k) {
-        MidiEvent* e = event_table[k];
-        if (e->delta != 0) close();
-        if (e->status == kEvNote) group.push_back(e);
-    }
-    close();
-    DeleteNop();
-    // No note lasts past the start of the next; one that would have no
-    // length left goes.
-    const std::vector<std::int64_t> ticks = Ticks(*this);
-    if (event_count == 0) return;
-    std::int64_t next = ticks.back();
-    for (int k = event_count - 1; k >= 0; --k) {
+    // The only memory this takes, and it is taken before any note changes.
+    std::vector<std::int64_t> ticks;
+    try {
+        ticks = Ticks(*this);
+    } catch (const std::exception&) {
+        ErrorMsg(kErrGeneral);
+        return;
+    }
+    // Of each group struck together only its highest note number stays.
+    for (int start = 0; start < event_count;) {
+        int top = INT_MIN;
+        int stop = start;
+        do {
+            const MidiEvent* e = event_table[stop];
+            if (e->status == kEvNote) top = std::max(top, e->note);
+            ++stop;
+        } while (stop < event_count && event_table[stop]->delta == 0);
+        for (; start < stop; ++start) {
+            MidiEvent* e = event_table[start];
+            if (e->status == kEvNote && e->note != top) MarkNone(e);
+        }
+    }
+    // No note lasts past the start of the next, nor the last one past the
+    // last event that stays; one that would have no length left goes.
+    int last = event_count - 1;
+    while (last >= 0 && event_table[last]->status == kEvNone) --last;
+    std::int64_t next = last >= 0 ? ticks[static_cast<std::size_t>(last)] : 0;
+    for (int k = last; k >= 0; --k) {
         MidiEvent* e = event_table[k];
         if (e->status != kEvNote) continue;
         const std::int64_t room = next - ticks[static_cast<std::size_t>(k)];
@@ -339,6 +384,13 @@
     // removes every later note an octave below and goes itself when a
     // later note an octave above is left.
     std::vector<std::pair<int, int>> byKey;  // (note number, index)
+    try {
+        // Room for the largest group there can be, before any note is marked.
+        byKey.reserve(static_cast<std::size_t>(event_count));
+    } catch (const std::exception&) {
+        ErrorMsg(kErrGeneral);
+        return;
+    }
     std::array<int, kKeys> later{};          // notes of each number after the current one
     std::array<std::size_t, kKeys> firstOf{};
     for (int start = 0; start < event_count;) {
@@ -426,28 +478,14 @@
     }
     try {
         const bool self = other == this;
-        // The other track's heard notes: starts in order, ends sorted.
-        std::vector<std::pair<std::int64_t, int>> theirStarts;
-        std::vector<std::pair<std::int64_t, int>> theirEnds;
-        if (!self) {
-            std::int64_t now = 0;
-            for (int k = 0; k < other->event_count; ++k) {
-                const MidiEvent* e = other->event_table[k];
-                now += e->delta;
-                if (!IsHeard(e)) continue;
-                theirStarts.emplace_back(now, e->note);
-                theirEnds.emplace_back(now + e->duration, e->note);
-            }
-            std::sort(theirEnds.begin(), theirEnds.end());
-        }
-        std::size_t nextStart = 0;
-        std::size_t nextEnd = 0;
-        Latest theirs;
-        Latest mine;
-        using End = std::pair<std::int64_t, int>;
-        std::priority_queue<End, std::vector<End>, std::greater<>> myEnds;
+        // All the memory is taken here: once a note is marked nothing can
+        // fail, and a failure finds the track as it was.
+        HeardSweep mine(*this);
+        std::optional<HeardSweep> theirs;
+        if (!self) theirs.emplace(*other);
         std::array<int, kKeys> startsHere{};
         std::vector<int> group;
+        group.reserve(static_cast<std::size_t>(event_count));
         std::int64_t now = 0;
         for (int start = 0; start < event_count;) {
             now += event_table[start]->delta;
@@ -459,11 +497,7 @@
             }
             start = stop;
             if (group.empty()) continue;
-            while (!myEnds.empty() && myEnds.top().first <= now) {
-                auto& end = mine.end[static_cast<std::size_t>(myEnds.top().second)];
-                end = std::max(end, myEnds.top().first);
-                myEnds.pop();
-            }
+            const Keys before = mine.Before(now);
             Keys here;
             for (int k : group) {
                 const MidiEvent* e = event_table[k];
@@ -471,21 +505,9 @@
                 ++startsHere[static_cast<std::size_t>(e->note)];
                 here.Set(e->note, true);
             }
-            const Keys before = mine.Sounding();
             const int top = (before | here).Highest();
             std::array<bool, kOctave> classes{};
-            if (!self) {
-                for (; nextStart < theirStarts.size() && theirStarts[nextStart].first <= now;
-                     ++nextStart) {
-                    theirs.start[static_cast<std::size_t>(theirStarts[nextStart].second)] =
-                        theirStarts[nextStart].first;
-                }
-                for (; nextEnd < theirEnds.size() && theirEnds[nextEnd].first <= now; ++nextEnd) {
-                    auto& end = theirs.end[static_cast<std::size_t>(theirEnds[nextEnd].second)];
-                    end = std::max(end, theirEnds[nextEnd].first);
-                }
-                classes = theirs.Sounding().PitchClasses();
-            }
+            if (theirs) classes = theirs->At(now).PitchClasses();
             for (int k : group) {
                 MidiEvent* e = event_table[k];
                 if (!IsKey(e->note)) continue;
@@ -503,12 +525,11 @@
                 if (!IsHeard(e)) continue;
                 const auto n = static_cast<std::size_t>(e->note);
                 startsHere[n] = 0;
-                mine.start[n] = now;
-                myEnds.emplace(now + e->duration, e->note);
             }
         }
     } catch (const std::exception&) {
         ErrorMsg(kErrGeneral);
+        return;
     }
     DeleteNop();
 }
